The list-update tests do not check a failed download and a successful one following each other while the update panel stays open. If a failure left the earlier text in place, Import could apply an update the user believes was refused. Please cover both orders: after a failure, Import changes no record, and a good download made after a failure is still imported.

The fixture's `download()` presses `viaInternet1` before it types the address and presses Go. That suits a test with a single download, but it makes a sequence in one panel awkward to express, because a second call opens the panel again. Opening probably resets the memo and the buttons, so leftovers from the first download could be wiped by the test's own step and not by Go. A user who gets an error simply types another address and presses Go again, and that is the path worth testing.

I split the typing and the Go press out of `download()` into a helper, `goTo()`, and let `download()` call it after opening the panel. Existing tests therefore still perform the same three steps in the same order. Giving `download()` a flag that skips the opening would also work, but a bare boolean at the call site says little, while two names say which situation is meant. Repeating the two statements in each new test would work too, but it would hide the point that the panel is deliberately not reopened.

The first new test fetches `ISLAND   OC-002 DELETED` from `/update.txt`, checks that the memo shows exactly that line, and then goes to `/missing`, a path the local server has no answer for. With `download()` as the second step, an empty memo would prove less, because the panel had been opened in between. With `goTo()`, the memo can only be empty because the failed Go cleared it. Import is then pressed, and all island records must equal those read before the form started. Comparing every record is stricter than looking at the status of `OC-002` alone.

The second test reverses the order: `/missing` first, then the `update.txt` of the `update_island_rules` fixture, with that case's start values written to the data folder beforehand. After Import, the `Island` field of `OC-002` must read `Howland and Baker`. This matters as a counterpart, since a panel that stopped importing anything after an error would satisfy the first test. I use the fixture file here because its effect on the records is a known result of that case, whereas for the short `DELETED` line I would have to assume the exact status it produces.

Each failure shows one error box, so each test queues one message answer just before the failing step. Scripted dialogs fail the test when a box comes that nobody queued, so a second complaint from Import or from the good download would be noticed. Both tests also count the boxes, which proves that the failure really happened. The records are read through `recordsAfterClosing()`, because the window holds the data folder while it lives. No program code has to change, provided that Go clears the memo before each request, as the neighbouring checks on refused downloads suggest.

@@ -87,6 +87,12 @@
         // The panel is opened first, which reads the history. The typed address then only replaces
         // the edit text and adds no combo item by itself.
         press(*form, QStringLiteral("viaInternet1"));
+        goTo(address);
+    }
+
+    // Types the address into the panel as it stands and presses Go. The panel is not opened anew,
+    // so whatever an earlier download left in it is still there when Go starts.
+    void goTo(const QString& address) {
         form->cbURL->setEditText(address);
         press(*form, QStringLiteral("btnGo"));
     }
@@ -287,6 +293,34 @@
     EXPECT_EQ(recordsAfterClosing()["OC-002"]["Status"], "-");
 }
 
+// A text fetched earlier does not outlive a later download that fails: Import applies nothing.
+TEST_F(ListUpdate, AFailedDownloadDiscardsTheTextFetchedBefore) {
+    const IslandRecords before = readIslandRecords(folder);
+    server.serve("/update.txt", "ISLAND   OC-002 DELETED");
+    start();
+    download(server.url("/update.txt"));
+    EXPECT_EQ(form->memoHTML->toPlainText(), QStringLiteral("ISLAND   OC-002 DELETED"));
+    dialogs.answerMessage();
+    goTo(server.url("/missing"));
+    EXPECT_EQ(form->memoHTML->toPlainText(), QString());
+    press(*form, QStringLiteral("ImportURL"));
+    EXPECT_EQ(errorBoxTexts(dialogs).size(), 1) << "only the failed download reports";
+    EXPECT_EQ(recordsAfterClosing(), before);
+}
+
+// A failed download does not keep the next one in the same panel from being imported.
+TEST_F(ListUpdate, ADownloadAfterAFailedOneIsImported) {
+    server.serve("/update.txt", fileBytes(fixture("update_island_rules", "update.txt")));
+    writeRecordValues(folder, readRecordValues(fixture("update_island_rules", "start.txt")));
+    start();
+    dialogs.answerMessage();
+    download(server.url("/missing"));
+    goTo(server.url("/update.txt"));
+    press(*form, QStringLiteral("ImportURL"));
+    EXPECT_EQ(errorBoxTexts(dialogs).size(), 1) << "only the failed download reports";
+    EXPECT_EQ(recordsAfterClosing()["OC-002"]["Island"], QStringLiteral("Howland and Baker"));
+}
+
 TEST_F(ListUpdate, StopBreaksOffASilentServer) {
     start();
     // The answer these tests call silent. Go therefore stays waiting until something breaks it
